A connection being closed with unsent output can wait on an unresponsive client for the whole LazyFlushTimeout, 300 seconds by default, holding its descriptor. Add a CloseFlushTimeout setting, in seconds, that can shorten this wait for closing connections, including ones already stalled. By default nothing changes.

Today startLazyFlushTimer takes its limit from LazyFlushTimeout alone, whether or not the entry is shutting down. The two cases deserve different patience. An open channel may belong to a client that recovers, so 300 seconds is reasonable there. A channel that is already closing only holds a descriptor and a buffer while its last bytes wait. Lowering LazyFlushTimeout would shorten the second wait, but it would also cut off open clients that are merely slow.

I add a separate IntParameter, CloseFlushTimeout, whose default of 0 leaves LazyFlushTimeout in charge. When it is positive and entry.shuttingDown is set, startLazyFlushTimer uses the smaller of the two values, so the new setting can shorten the wait but not lengthen it. With CloseFlushTimeout at 10, a closing channel that starts its timer now gets a deadline 3000000000 ticks ahead and a 300000 ms timer. With the new code it gets 100000000 ticks and 10000 ms. The 64-bit arithmetic and the INT_MAX bound on the timer stay as they are.

That alone misses a channel whose timer is already running when shutdown is called, because the flush pass starts the timer only when it is stopped. So shutdown with flush has to re-arm a running timer, after shuttingDown is set so that the shorter limit is picked. It does so only if the current deadline lies further away than CloseFlushTimeout. Suppose the limits are 300 and 10 and the peer has been stalled for 100 seconds: the present code waits another 200 seconds, the new code 10. If the peer has been stalled for 295 seconds, the remaining 5 seconds stand. Stopping the timer unconditionally and letting the flush pass restart it would be shorter, but it would extend that second case.

The same comparison keeps a repeated shutdown from pushing the deadline out again. Tests should pin down the default of 0, a timer first started after shutdown, and a running timer with a far and with a near deadline. They should also check that an open channel still gets the full LazyFlushTimeout.

@@ -31,6 +31,14 @@
     "Maximum number of seconds for which attempts should be made to flush data to an "
     "unresponsive client (maximum 49 days)",
     300, 1, 49 * 24 * 3600);
+
+// Only ever shortens the wait: the smaller of the two timeouts applies to a closing channel.
+static plat::IntParameter closeFlushTimeout(
+    "CloseFlushTimeout",
+    "Maximum number of seconds for which attempts should be made to flush data to an "
+    "unresponsive client whose connection is being closed, if less than LazyFlushTimeout "
+    "(0 = use LazyFlushTimeout)",
+    0, 0, 49 * 24 * 3600);
 
 namespace io {
 
@@ -149,6 +157,12 @@
              flush, tellHandler);
   IoEntry& entry = i->second;
   entry.shuttingDown = true;
+  // A timer already running was set for an open channel. It is re-armed with the closing limit
+  // unless its deadline is nearer than that.
+  std::uint64_t closeTicks = static_cast<std::uint64_t>(closeFlushTimeout.getValue()) * 10000000;
+  if (flush && closeTicks > 0 && entry.lazyFlushTimer->isStarted() &&
+      entry.lazyFlushDeadline > plat::currentTime() + closeTicks)
+    startLazyFlushTimer(entry);
   // Without tellHandler the handler is dropped, so neither readable nor closed reaches it again.
   if (!tellHandler)
     entry.handler = nullptr;
@@ -296,7 +310,10 @@
   // Ticks are 1/10000 ms. Example: the default 300 s gives a deadline 3000000000 ticks ahead and a
   // 300000 ms timer. The 49-day maximum is 4233600000 ms, which is beyond INT_MAX, so the timer
   // first runs INT_MAX ms and lazyFlushExpired re-arms it for the remaining time.
-  std::int64_t ms = static_cast<std::int64_t>(lazyFlushTimeout.getValue()) * 1000;
+  int seconds = lazyFlushTimeout.getValue();
+  if (entry.shuttingDown && closeFlushTimeout.getValue() > 0)
+    seconds = std::min(seconds, closeFlushTimeout.getValue());
+  std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
   entry.lazyFlushDeadline = plat::currentTime() + static_cast<std::uint64_t>(ms) * 10000;
   entry.lazyFlushTimer->start(static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
 }
